When tavrin-names refuses a leaf, its message copies the label raw. A NUL in the label ends the message there, so the reason is lost. A line break splits the message over two lines, and a label that swallowed much of the file through a misplaced quote is printed at full length. The message should always stay on one line and state its reason, with control characters in the label made visible and labels over 4096 characters cut with "...", as for quartet tokens. Messages for shorter labels without control characters, and the exit code, should stay as they are.

The place to start is how a refused leaf reaches the user. `renameLeaves` builds `*error` by putting `n.label` between fixed pieces of text, and `runNames` hands that string to `toolFail` as `error.c_str()` under a `%s`. The label goes in exactly as the tree reader stored it, so whatever bytes the tree file holds become part of the message.

That is harmless for a label such as `Pan`, but the tree reader promises much less than that. It treats a NUL as an ordinary character, so a NUL can sit in a plain or a quoted label. A quoted label may also hold white space, and the reader's description sets no limit on line breaks or on length. The `std::string` carries all of this faithfully, and the trouble only appears when it is turned into a C string for the message.

The NUL case is the real defect, because it removes information. Take `to=ids` with a leaf label made of `Pan`, a NUL and `x`. `*error` is complete as a string, but `%s` stops at the NUL, so the user reads `trees.nwk: tree 1 (line 1): leaf 'Pan` and nothing more. The words saying that the leaf is not in the map file are gone. What remains looks like a complaint about `Pan`, which may well be in the map. With the label made visible, the same input ends in `leaf 'Pan\x00x' is not in the map file`.

The line break case is milder but easier to meet. A quoted name wrapped over two lines, `Homo` and then `sapiens`, currently gives a message whose first line ends after `leaf 'Homo` and whose second line starts with `sapiens'`. Anyone reading standard error line by line gets two halves. With the break written as a backslash and an `n`, the message is the single line `leaf 'Homo\nsapiens' is not in the map file`, which also shows why the lookup failed.

Length belongs to the same problem. A quote closed in the wrong place can make one label out of a long stretch of the tree file, and the message then repeats that stretch before it reaches the reason. The quartet reader already has a rule for this: `kShownTokenChars` is 4096, and a longer token is shown cut with `...` after it. Its header is already included here, so I use the same constant instead of inventing a second limit. A label of 5000 letters is printed in full today, and will be shown as its first 4096 letters followed by `...`.

I want the conversion where the message is built, not where it is printed. `runNames` could clean up the finished `error`, but by then the label and the fixed text are one string, and a cut for length could remove the reason along with the label. Working on the label alone keeps the words after it safe. It also means that any caller of `renameLeaves` gets a usable `*error`, not just the command-line tool.

Another option is `newickLabel`, which writes a label the way Newick needs it. It does not fit, because it quotes a label with white space and leaves the characters inside as they are. A NUL is not even among the characters that make it quote. It would also put quotes inside the quotes that the message already has. A small local function, `shownLabel`, is the simpler answer.

In `shownLabel`, line feed, carriage return and tab get their usual short escapes, and every other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. I compare through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then look smaller than 0x20. Those bytes pass through untouched, so accented taxon names stay readable. The fixed width of two digits matters too, since the character after an escape may itself be a hex digit.

I leave a backslash in a label alone. Doubling it would make the escapes unambiguous, but it would also change the message for a printable label that happens to contain one. These messages are for a person looking for a leaf, not for a program decoding them, so I prefer that printable labels of up to 4096 characters read exactly as they do now.

The message for a species missing from the map needs a separate thought. That label has already passed `readSpeciesId`, so it consists of digits only and there is nothing to escape. However, leading zeros are allowed in any number, so it can still be very long. Sending it through `shownLabel` as well gives it the same cut, and an id of usual length is printed as before.

The rest of the behaviour stays put. `renameLeaves` still returns false at the same leaf, the map lookups still use the raw `n.label`, and `runNames` still ends with `EXIT_BAD_INPUT`. The fuzz test that runs the tool on map files expects that exit code, so it is not affected. The errors that `readNameMap` and `readNameTree` write themselves are built elsewhere; whether they can carry a raw character still has to be checked there, and I do not touch them.

Tests should call `renameLeaves` directly and compare `*error` as a whole string. The cases worth fixing are a label with a NUL, one with a line feed, one with 0x7f and one with UTF-8 letters, in both directions of `toNames`. For the cut, a label of exactly 4096 characters must appear without dots and one of 4097 with them. A run of the whole tool on the NUL label should then confirm that standard error contains the reason.

@@ -4,11 +4,15 @@
  * time: renameLeaves changes each in place and its text is appended to one string. That string is
  * written only after the last tree has passed, so a bad label in a late tree leaves no partial
  * output.
+ *
+ * A label may hold any character of the tree file, a NUL or a line end included, so a message never
+ * takes one as it stands: shownLabel makes it fit for one line first.
  */
 #include "companions/names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "companions/tool_common.h"
 #include "general/exit_codes.h"
@@ -24,6 +28,46 @@
     "  to    names: species ids become names; ids: names become species ids\n"
     "  out   the file to write, one tree per line (def: standard output)\n";
 
+// `label` as a message shows it, on one line and without a NUL:
+// - '\n', '\r' and '\t' become a backslash and their letter, every other control character
+//   becomes \x and two hex digits;
+// - a label longer than kShownTokenChars is cut there, with "..." after it, as the quartet reader
+//   does with a long token.
+// Everything else stays, the bytes of UTF-8 letters and a backslash included, so a printable label
+// of usual length reads as it does in the tree file.
+std::string shownLabel(const std::string &label) {
+  static const char hexDigits[] = "0123456789abcdef";
+  const size_t kept = label.size() < kShownTokenChars ? label.size() : kShownTokenChars;
+  std::string shown;
+  shown.reserve(kept);
+  for (size_t k = 0; k < kept; k++) {
+    // Unsigned, so that a byte of a UTF-8 letter does not count as below 0x20.
+    const unsigned char c = (unsigned char)label[k];
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          // Always two digits, as the next character may be a hex digit itself.
+          shown += "\\x";
+          shown += hexDigits[c >> 4];
+          shown += hexDigits[c & 0x0f];
+        } else {
+          shown += label[k];
+        }
+    }
+  }
+  if (kept < label.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 bool renameLeaves(nameTree *tree, const nameMap &map, bool toNames, std::string *error) {
@@ -33,12 +77,13 @@
     if (toNames) {
       int id = 0;
       if (!readSpeciesId(n.label, &id)) {
-        *error = "leaf '" + n.label + "' is not a species id";
+        *error = "leaf '" + shownLabel(n.label) + "' is not a species id";
         return false;
       }
       auto entry = map.entryOfId.find(id);
       if (entry == map.entryOfId.end()) {
-        *error = "species " + n.label + " is not in the map file";
+        // Only digits get here, but leading zeros can make the label long enough to be cut.
+        *error = "species " + shownLabel(n.label) + " is not in the map file";
         return false;
       }
       // The map entry holds a position in map.names, not the name itself: if id 7 is tied to
@@ -47,7 +92,7 @@
     } else {
       auto id = map.idOfName.find(n.label);
       if (id == map.idOfName.end()) {
-        *error = "leaf '" + n.label + "' is not in the map file";
+        *error = "leaf '" + shownLabel(n.label) + "' is not in the map file";
         return false;
       }
       n.label = std::to_string(id->second);
@@ -92,6 +137,8 @@
   // below.
   while ((status = readNameTree(&in, &tree, &error)) == 1) {
     count++;
+    // %s stops at the first NUL. renameLeaves leaves none in its message, so the reason after the
+    // label is always printed.
     if (!renameLeaves(&tree, map, toNames, &error))
       toolFail(EXIT_BAD_INPUT, "%s: tree %d (line %ld): %s", treeFile, count, tree.line,
                error.c_str());
